The totals tests check the stored category totals after a registration, an entry edit, an entry deletion, a bulk change and a category deletion, but they do not take any of those steps back. Undo and redo write to the ledger too, so a fault there could leave wrong totals unnoticed. Please cover undo and redo for each of those five steps. Also cover a run of registrations undone back to an empty ledger and redone again. At every point the stored totals and the shown balance must match the entries.

The test walks through the writes a user can make and calls `exact` after each one. That lambda fails when `totalsDrift()` is not zero, and it compares `Lbl集計残高` with `recountedBalance`. After the registration, the entry edit, the entry deletion, the bulk change and the category deletion, the test goes straight on to the next action. None of these steps is undone, so undo and redo are two kinds of write that this walk leaves out.

They matter because they take a different route to the tables. `UndoHistory` applies a recorded changeset, inverted for undo and as it is for redo, on a connection of its own. The recorder covers the user's tables, and the summary table is probably not among them, so the totals most likely follow only because the triggers fire while the changeset is applied. If something breaks that, the entries come back correctly and the totals do not. That is exactly the kind of drift this class exists to catch.

Calling `exact` after an undo is necessary but not sufficient. If `MnuUndo_Click` did nothing at all, the totals would still agree with the entries, because neither would have moved, and the check would pass. So I also need to know that the ledger really went back. For that I compare the whole content of `科目集計テーブル` with what it held before the step, and after the redo with what it held once the step was made.

The small helper `storedTotals` reads that content as one `QStringList`: all the `科目ID` values, then all the `件数` values, then all the `合計金額` values, each ordered by `科目ID`. The three parts always have the same length, so two equal lists mean equal rows. The balance alone would be a weaker measure. A bulk change between two expense categories moves amounts from one row to another and leaves the balance as it was, while the stored rows do differ.

In the existing walk I put this into a second lambda, `exactBothWays`, which builds on `exact`. It checks the step as it stands, undoes it, checks again, redoes it and checks a third time. The variable `before` carries the state from one step to the next. Because each step ends redone, the next action starts from the same ledger contents as today, and the row numbers given to `setRow` should still mean the same entries. The lambda also fails when the totals after the step equal those before it, since there would then be nothing to take back and the comparison would be empty.

The failure messages need some care. `exact` uses the step's name as its message, so a failure names the write that broke the totals. If I passed the same name after the undo and after the redo, a failure would not say which direction went wrong. I therefore build "undo of ..." and "redo of ..." from the name, so that a broken undo of the bulk change is reported as "undo of bulk change".

I call the handlers `MnuUndo_Click` and `MnuRedo_Click` rather than triggering the menu actions. A trigger on a disabled `QAction` does nothing, and whether an action is enabled is a matter for the menus, not for the totals. The fixture registers entries through a handler in the same way. The two handlers are public members of `Form1`, so nothing outside this test has to change.

I keep the import and the initialisation on plain `exact`. Both replace or wipe the ledger as a whole, and whether they leave a step that can be undone is something I would have to check first. Demanding an undo there would pin down behaviour that does not belong to this request.

Undoing a single step does not show what happens when several are undone in a row, nor when the ledger runs empty. So a separate test starts with two categories and no entries, and makes three registrations: 1200 in 食費, 250000 in 給与 and -450 in 食費. It keeps the stored totals of each stage in a list. Then it undoes back to the start and redoes to the end, comparing with the matching stage each time.

The figures make this concrete. After the third registration 食費 holds 1200 - 450 = 750 over two entries and 給与 holds 250000, so the balance reads 249,250. The first undo puts 食費 back to 1200 with one entry. The second takes the 給与 row away, and the third leaves the table without rows and the balance at 0. With the present checks, an undo that took the -450 entry away but left 750 stored for 食費 would pass unnoticed in this class. With the new ones, the drift check fails, and the comparison with the stage behind it would fail too.

The empty end is the edge case I care about most. `totalsDrift` compares in both directions, so a summary row left behind with a count of zero already counts as drift. I still check the row count of `科目集計テーブル` directly, because that says plainly what is expected. `recountedBalance` also works there, since its `total()` gives zero when no row matches. On the way back the first redo has to create the 食費 row anew rather than update one, which is the other half of the same case.

Nothing in the existing checks becomes weaker: `exactBothWays` begins with the same `exact` call that stands there now, and the row count after the category deletion is still asserted, now after that deletion has been undone and redone. The expected values rest on the entries each test makes, not on the wording of any message or the name of any undo step. The tests therefore stay about totals and should not need attention when a caption changes.

@@ -26,6 +26,12 @@
                         "v");
     };
     return formatAmount(sum("+") - sum("-"));
+}
+
+// Every row of the stored totals, column after column, to compare two states of the ledger.
+QStringList storedTotals(TestLedger& l) {
+    const QString rows = QStringLiteral("Select * From 科目集計テーブル Order by 科目ID");
+    return l.column(rows, "科目ID") + l.column(rows, "件数") + l.column(rows, "合計金額");
 }
 
 } // namespace
@@ -55,9 +61,33 @@
         };
         exact("opening");
 
+        QStringList before = storedTotals(f.ledger);
+        // Checks the step just made, then undoes and redoes it: the totals must go back to what
+        // they were before the step and return to what it made of them. The step ends redone.
+        auto exactBothWays = [&](const char* after) {
+            exact(after);
+            const QStringList done = storedTotals(f.ledger);
+            // A step that left the totals alone would make the comparisons below say nothing.
+            if (done == before)
+                QTest::qFail(after, __FILE__, __LINE__);
+
+            const QByteArray undo = QByteArray("undo of ") + after;
+            m.MnuUndo_Click();
+            exact(undo.constData());
+            if (storedTotals(f.ledger) != before)
+                QTest::qFail(undo.constData(), __FILE__, __LINE__);
+
+            const QByteArray redo = QByteArray("redo of ") + after;
+            m.MnuRedo_Click();
+            exact(redo.constData());
+            if (storedTotals(f.ledger) != done)
+                QTest::qFail(redo.constData(), __FILE__, __LINE__);
+            before = done;
+        };
+
         // A negative amount is registered, so a refund path is checked as well.
         f.register_("食費", "-450", "返金");
-        exact("registration");
+        exactBothWays("registration");
 
         m.Flx明細->setRow(3); // 食費 1,200 on 03/05
         // The handler is set before the menu opens Form3. It changes the category and enters a
@@ -68,11 +98,11 @@
             d->Cmb登録->click();
         });
         m.MnuMeiEdit->trigger();
-        exact("entry edit");
+        exactBothWays("entry edit");
 
         m.Flx明細->setRow(1);
         m.MnuMeiDel->trigger();
-        exact("entry deletion");
+        exactBothWays("entry deletion");
 
         m.Flx明細->setRow(m.Flx明細->rows() - 1); // 外食
         whenModal<Form7>([](Form7* d) {
@@ -80,11 +110,11 @@
             d->Cmb登録->click();
         });
         m.MnuIkkatu->trigger();
-        exact("bulk change");
+        exactBothWays("bulk change");
 
         m.FLx科目->setRow(2); // 食費, with entries of other years too
         m.MnuKamDel->trigger();
-        exact("category deletion");
+        exactBothWays("category deletion");
         // Deleting the category also removes its row from 科目集計テーブル.
         QCOMPARE(f.ledger.scalar("Select count(*) as RecCnt From 科目集計テーブル Where 科目ID = " +
                                  sql::number(food)),
@@ -108,6 +138,43 @@
         exact("initialisation");
         // After initialisation no rows are left in 科目集計テーブル.
         QCOMPARE(f.ledger.scalar("Select count(*) as RecCnt From 科目集計テーブル"), 0);
+    }
+
+    void registrationsUndoneToTheStart_andRedone_keepTheTotalsExact() {
+        MainFixture f;
+        f.ledger.addCategory("給与", "+");
+        f.ledger.addCategory("食費", "-");
+        Form1& m = f.open();
+        // The stored totals at the start and after each registration.
+        QList<QStringList> stages;
+        stages << storedTotals(f.ledger);
+        f.register_("食費", "1200", "昼食");
+        stages << storedTotals(f.ledger);
+        f.register_("給与", "250000", "三月分");
+        stages << storedTotals(f.ledger);
+        f.register_("食費", "-450", "返金");
+        stages << storedTotals(f.ledger);
+        // 250,000 - (1,200 - 450) = 249,250.
+        QCOMPARE(m.Lbl集計残高->text(), QString("249,250"));
+
+        auto isAtStage = [&](int stage) {
+            QCOMPARE(f.ledger.totalsDrift(), 0);
+            QCOMPARE(storedTotals(f.ledger), stages[stage]);
+            QCOMPARE(m.Lbl集計残高->text(), recountedBalance(f.ledger));
+        };
+        const int last = int(stages.size()) - 1;
+        for (int stage = last - 1; stage >= 0; --stage) {
+            m.MnuUndo_Click();
+            isAtStage(stage);
+        }
+        // A category whose last entry is gone keeps no row, not even one of zeros.
+        QCOMPARE(f.ledger.scalar("Select count(*) as RecCnt From 科目集計テーブル"), 0);
+        QCOMPARE(m.Lbl集計残高->text(), QString("0"));
+        for (int stage = 1; stage <= last; ++stage) {
+            m.MnuRedo_Click();
+            isAtStage(stage);
+        }
+        QCOMPARE(m.Lbl集計残高->text(), QString("249,250"));
     }
 
     void takenOverLedger_hasItsTotals() {
